The bootstrap tests miss part of what start-up promises and can disturb other tests. They should check that the framework's bindings are already present when a project's own installer or config installer runs, and that config installers run by ascending order. The failed-template test should also cover several missing names, one of them last in the list. After that test, the content directory variable should have the value it had before, so that a run with custom content keeps using it. Its in-memory store should also outlive the context that is bound to it.

As the header comment says, the file has one test about the order of the installers and the services they bind, and one about a template that cannot be loaded. The visible end of the first test resolves services from the container, and the second also makes its checks after Install returns. By then everything is bound, so such checks cannot tell whether a binding existed when a project's installer needed it. That moment matters, because an installer may look at or replace what the framework bound.

The second test also has a problem of its own. It calls setenv on the content directory variable, runs Install and then calls unsetenv. That is only a clean undo if the variable was not set at the start. ContentFolder::Default returns the variable's value when it is set and the source tree's content folder otherwise, so somebody may well start the whole run with it set to another directory.

Take a run started with the variable at /work/content. Under the present lines the test copies /work/content, points the variable at the scratch directory, installs, and removes the variable. From then on ContentFolder::Default gives the source tree's folder, so any later test in the same process silently reads different content. With the new lines the variable is /work/content again once Install is over. If it was not set at the start, it is removed exactly as it is today.

I put the save and restore into a small class, ContentFolderOverride, instead of a getenv call before Install and an if after it. The destructor also runs when Install throws, while the present unsetenv would be skipped and the variable would keep naming a scratch directory that is about to be deleted. The previous value is held in an optional string. That keeps an empty value apart from an unset one, and copying it is necessary because the pointer from getenv need not stay valid after setenv.

The override lives in an inner block around Install only, which is the same span the variable covers now. I do not want to widen it to the whole test, because the later TryResolve currently runs with the variable already put back, and there is no reason to change that. The test reads ContentFolder::Default before copying and compares it with a second call after the block. I compare the two as strings, because some gtest versions handle printing a std::filesystem::path badly.

There is also a lifetime problem in the second test. The store is declared after the context, so it is destroyed first, while the container still holds a raw pointer to it through FromInstance. The container disposes what it created when it goes away, and a service that writes a setting at that point would use a dead store. Whether any service does so I would still have to check, but the test should not depend on the answer.

Moving the declaration above the context in that one test would be enough for it. The new test needs a store as well, though, so I make it a fixture member. Locals of a test body are destroyed before the fixture is, so the context always goes first. Each test gets a new fixture object, so values do not carry over from one test to the next.

For the moment of installation I need an installer that can look at the container during InstallBindings. OrderedInstaller from the test support header already carries an order and binds nothing, so ProbeInstaller derives from it and calls a function given by the test. I keep it in this file because only this file needs it. A fixed set of recorded flags would also work, but then the expectations would sit away from the installer they belong to.

The new test gives the context one probe among the plain installers and two among the config installers. The project's probe expects SignalBus and IWaitersController to be bound. CoreInstaller provides the signal bus and CoreLoadingInstaller binds the start-up controllers, so both should be there. The config probe with order -40 expects CoreLoaderConfigs, whose own order is -100. I use HasBinding and not Resolve, because resolving in the middle of installation would create objects before the container starts.

An expectation inside a callback proves nothing if the callback never runs. Each probe therefore also appends its name to a list, and the test compares the whole list after Install. The config probes go in as -10 and then -40, and the expected list is project, config -40, config -10. If the config installers ran in the order given, the last two names would be swapped and the comparison would fail. I avoid equal orders, since OrderExtension::Sort does not define how those are placed.

The template test puts a single missing name at the front, which shows that a failure does not end the loop. It does not show that a second failure is reported too. Suppose the shipped names are A and B. Today the list becomes Installers/Missing, A, B, and the test expects one error text and 3 - 1 = 2 templates. A loader that logged only its first failure would pass.

With the new lines the same list becomes Installers/Missing, A, B, Installers/MissingLast, and the test expects both error texts and still 2 templates. The loader described above now fails on the second text, and one that left an empty entry for the last name would give 3 templates. I take the shipped count before adding the names, which reads more clearly than subtracting the number of missing ones. I check that each message is present, not how often it appears, because nothing here says that a name is looked up only once.

The existing checks keep their strength: the first error text, the template count and the audio manager are still required. Only tests change, so the running program behaves as before. Four comments have to follow, namely the header's summary of the tests, the remark that the variable is removed right after Install, and the two that speak of a single missing name. What still has to be confirmed by running the suite is that both framework bindings are in place by the time the project's probe runs, which I expect from how those installers describe themselves.

@@ -1,8 +1,9 @@
 /*
  * Installs a whole project context and checks what the framework adds to it. Registration leaves a
  * hook that runs as part of Install, so it has to come before Install, and the fixture clears the
- * hooks afterwards. One test looks at the order of the installers and the services they bind, the
- * other at an installer template that cannot be loaded.
+ * hooks afterwards. One test looks at the order of the installers and the services they bind, one
+ * at what is already bound when the project's own installers run, and one at installer templates
+ * that cannot be loaded.
  */
 #include "GameTypes.h"
 #include "tests/support/TestInstallers.h"
@@ -31,6 +32,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Orvex::Core;
 using Orvex::Core::Loading::Installers::CoreLoadingInstaller;
@@ -41,6 +47,44 @@
 
 namespace {
 
+// Lets a test look at the container at the moment this installer's turn comes.
+class ProbeInstaller : public OrderedInstaller {
+public:
+    using Probe = std::function<void(engine::DiContainer&)>;
+
+    ProbeInstaller(int order, Probe probe)
+        : OrderedInstaller(order)
+        , m_probe(std::move(probe))
+    {
+    }
+    void InstallBindings() override { m_probe(Container()); }
+
+private:
+    Probe m_probe;
+};
+
+// Names another content folder while it lives. The variable belongs to the whole process, so the
+// value it had before, if any, is put back.
+class ContentFolderOverride {
+public:
+    explicit ContentFolderOverride(const std::filesystem::path& folder)
+    {
+        if (const char* previous = std::getenv(Variable)) m_previous = previous;
+        setenv(Variable, folder.c_str(), 1);
+    }
+    ~ContentFolderOverride()
+    {
+        if (m_previous) setenv(Variable, m_previous->c_str(), 1);
+        else unsetenv(Variable);
+    }
+    ContentFolderOverride(const ContentFolderOverride&) = delete;
+    ContentFolderOverride& operator=(const ContentFolderOverride&) = delete;
+
+private:
+    static constexpr const char* Variable = "PINFRAY_CONTENT_DIR";
+    std::optional<std::string> m_previous;
+};
+
 class ProjectBootstrapTest : public ::testing::Test {
 protected:
     // Type registration is done once for the suite, before any context installs.
@@ -50,6 +94,8 @@
     ~ProjectBootstrapTest() override { engine::ProjectContext::ClearPreInstallHooks(); }
 
     engine::Engine engine;
+    // Here and not in the tests, so that it outlives every context it is bound in.
+    engine::MemoryKeyValueStore store;
 };
 
 TEST_F(ProjectBootstrapTest, FrameworkInstallersGoFirstAndConfigInstallersByOrder)
@@ -88,33 +134,63 @@
     EXPECT_NE(container.Resolve<Orvex::Core::Ads::OrvexAdsSimulationConfig>(), nullptr);
 }
 
+TEST_F(ProjectBootstrapTest, ProjectInstallersFindTheFrameworkBindingsWhenTheirTurnComes)
+{
+    std::vector<std::string> turns;
+    CoreLoadingInstaller::ProjectContextRegistration();
+    engine::ProjectContext context;
+    context.Container().Bind<engine::IKeyValueStore>().FromInstance(&store);
+    context.Installers().push_back(std::make_shared<ProbeInstaller>(0, [&](engine::DiContainer& container) {
+        turns.push_back("project");
+        EXPECT_TRUE(container.HasBinding<engine::SignalBus>());
+        EXPECT_TRUE(container.HasBinding<Orvex::Modules::Core::Loading::IWaitersController>());
+    }));
+    // The later one is given first, so the turns below cannot come from the input order.
+    context.ConfigInstallers() = {
+        std::make_shared<ProbeInstaller>(-10, [&](engine::DiContainer&) { turns.push_back("config -10"); }),
+        std::make_shared<ProbeInstaller>(-40, [&](engine::DiContainer& container) {
+            turns.push_back("config -40");
+            EXPECT_TRUE(container.HasBinding<CoreLoaderConfigs>());
+        })};
+
+    context.Install();
+
+    // Also shows that every probe ran, without which its checks would mean nothing.
+    EXPECT_THAT(turns, ::testing::ElementsAre("project", "config -40", "config -10"));
+}
+
 TEST_F(ProjectBootstrapTest, ATemplateInstallerThatDoesNotLoadIsLoggedByNameAndTheOthersInstall)
 {
     engine::testing::ScratchDirectory content;
     // The test edits a copy, so the shipped content stays as it is.
-    std::filesystem::copy(engine::ContentFolder::Default(), content.Path(), std::filesystem::copy_options::recursive);
+    const std::filesystem::path shipped = engine::ContentFolder::Default();
+    std::filesystem::copy(shipped, content.Path(), std::filesystem::copy_options::recursive);
     const std::filesystem::path configsFile = content / "resources/CoreLoaderConfigs.json";
     nlohmann::ordered_json configs = nlohmann::ordered_json::parse(std::ifstream(configsFile));
-    // The missing name goes first, so the others install only if the failure does not end the
-    // loop.
-    configs["m_prefabInstallers"].insert(configs["m_prefabInstallers"].begin(), "Installers/Missing");
+    auto& names = configs["m_prefabInstallers"];
+    const std::size_t shippedCount = names.size();
+    // One missing name goes first, so the others install only if the failure does not end the
+    // loop. The one at the end is logged only if later failures are reported too.
+    names.insert(names.begin(), "Installers/Missing");
+    names.push_back("Installers/MissingLast");
     engine::testing::WriteFile(configsFile, configs.dump());
 
     engine::LogCapture log;
     CoreLoadingInstaller::ProjectContextRegistration();
     engine::ProjectContext context;
-    engine::MemoryKeyValueStore store;
     // Bound before Install, so installers that need storage find one that lives in memory.
     context.Container().Bind<engine::IKeyValueStore>().FromInstance(&store);
-    // The variable belongs to the whole process, so it is set just for this Install and removed
-    // right after, before other tests look for content.
-    setenv("PINFRAY_CONTENT_DIR", content.Path().c_str(), 1);
-    context.Install();
-    unsetenv("PINFRAY_CONTENT_DIR");
+    {
+        const ContentFolderOverride folder(content.Path());
+        context.Install();
+    }
+    // Later tests find the content where this one found it.
+    EXPECT_EQ(engine::ContentFolder::Default().string(), shipped.string());
 
     EXPECT_TRUE(log.Contains(engine::Log::Level::Error, "Resource 'Installers/Missing' not loaded"));
-    // Every shipped installer but the missing one.
-    EXPECT_EQ(context.TemplateInstallers().size(), configs["m_prefabInstallers"].size() - 1);
+    EXPECT_TRUE(log.Contains(engine::Log::Level::Error, "Resource 'Installers/MissingLast' not loaded"));
+    // Every shipped installer and neither of the missing ones.
+    EXPECT_EQ(context.TemplateInstallers().size(), shippedCount);
     EXPECT_NE(context.Container().TryResolve<Orvex::Modules::Audio::IAudioManager>(), nullptr);
 }
 
